The 5-tone dump tests can pass when an entry's line is missing from the dump. Looking up a key that does not exist gives the same empty text as an unused entry, so the checks on `fivetone.encode.2` and `fivetone.decode.8` cannot tell the two apart. The total of 58 lines does not help when an entry appears under a wrong number. The tests should fail for an absent key, confirm that all 32 encode and 8 decode entries appear under their own numbers, and confirm that a deleted encode entry keeps its line with an empty value.

`DefaultSignallingImage` collects the `fivetone.` lines into a map and reads each expected value with `lines["..."]`. On a `std::map`, `operator[]` inserts a default value for a key that is not there. A missing line therefore reads as an empty string, which is exactly what the test expects for `fivetone.encode.2` and `fivetone.decode.8`. Those two checks pass whether the dump has an empty line for the entry or no line at all.

The `lines.size()` check covers part of this, because a line that is simply dropped makes the total 57 instead of 58. It says nothing about which keys make up the total, though. Suppose the dump wrote the second encode entry as `fivetone.encode.02`. The size would still be 58, `lines["fivetone.encode.2"]` would create an empty entry on the spot, and the test would pass. If the last decode entry came out as `fivetone.decode.9`, the check on `fivetone.decode.8` would pass in the same way. A wrong key matters to users, because the key is what they type to change an entry and `LoadText` treats an unknown key as a problem.

The fixture already has the right tool. `DumpFixture::Value` returns the value of one key, or `<absent>` when the dump has no such key. With it, the `encode.02` case compares `<absent>` with an empty string and fails, while a real empty line still gives an empty string and passes. For a setting with a non-empty expectation, such as `fivetone.standard`, the result is the same as before, since a missing key already fails there. The failure message becomes clearer, because it shows `<absent>` instead of an empty string that could also be a formatting fault.

I considered `lines.at(...)`, which also refuses a missing key. It throws, however, so the first missing line would end the test and hide the remaining comparisons. `Value` lets every expectation report for itself. It does build the dump again for each call, but one test makes fewer than twenty such calls on a 4096-byte image, so I accept that cost in exchange for a plain failure message.

Checking only the two sampled empty entries would still leave most numbers untested, so I also want to check the presence of every numbered entry. Two loops run from 1 to `mem::kFiveToneEncodeCount` and `mem::kFiveToneDecodeCount`, which are 32 and 8, and each key must have a count of 1. The loops print the number on failure. They check presence only and not emptiness, because this test states the content of just a few entries and I do not want to assume the rest. Making `lines` const belongs with this: `operator[]` no longer compiles on it, so a lookup cannot add a key that a later `count` would then find.

The entries test has the same lookup habit in its last part. It reads `fivetone.encode.3` and `fivetone.decode.2` through `operator[]`, and after deleting encode entry 3 it looks only at the decode entry, whose answer moves from 3 to 1. It never checks what became of the deleted entry itself. With `Value` I can state that `fivetone.encode.3` is still a line of the dump and that its value is empty. Written as a map lookup, that same check would also have passed if the line had vanished, so it is only worth adding together with the new way of reading.

The comment above the first test says that each entry line gives three frames, which does not hold for the unused entries that the test itself expects to be empty. I want it to say that entries are numbered from 1 and that an unused one keeps its line with an empty value, since this is the rule the checks now pin down. The loops call `std::to_string`, so the file should include `<string>` directly.

All of this stays within the tests. The expected texts and the total of 58 remain as they are, and no existing check becomes weaker. The new expectations follow from the documented counts and from the empty value that an unused entry already shows, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/layout/codeplug_layout.h"
 #include "core/memory_map.h"
@@ -17,30 +18,36 @@
 
 using Fixture = testing::DumpFixture;
 
-// 58 lines: 18 settings, 32 encode entries and 8 decode entries. Each entry line gives three
+// 58 lines: 18 settings, 32 encode entries and 8 decode entries, both numbered from 1. An
+// unused entry keeps its line, with an empty value. The line of a used entry gives three
 // frames, with - for an empty frame. Encode lines end with three flag digits after the |; decode
 // lines end with answer and alert numbers.
 TEST(FiveToneDump, DefaultSignallingImage) {
     Fixture f;
-    auto lines = f.Lines("fivetone.");
+    const auto lines = f.Lines("fivetone.");
     EXPECT_EQ(lines.size(), 18u + 32u + 8u);
-    EXPECT_EQ(lines["fivetone.standard"], "4  # EEA");
-    EXPECT_EQ(lines["fivetone.tone_period"], "40");
-    EXPECT_EQ(lines["fivetone.rx_interval"], "60");
-    EXPECT_EQ(lines["fivetone.group_call"], "0  # Off");
-    EXPECT_EQ(lines["fivetone.min_decode"], "30");
-    EXPECT_EQ(lines["fivetone.max_decode"], "60");
-    EXPECT_EQ(lines["fivetone.delay1"], "511");
-    EXPECT_EQ(lines["fivetone.first_digit"], "1000");
-    EXPECT_EQ(lines["fivetone.delay2_code"], "0  # Off");
-    EXPECT_EQ(lines["fivetone.side_tone"], "1");
-    EXPECT_EQ(lines["fivetone.wait_time"], "1600");
-    EXPECT_EQ(lines["fivetone.decode_number"], "0  # 1");
-    EXPECT_EQ(lines["fivetone.auto_reset"], "10  # 10");
-    EXPECT_EQ(lines["fivetone.encode.1"], "12345 - - | 000");
-    EXPECT_EQ(lines["fivetone.encode.2"], "");
-    EXPECT_EQ(lines["fivetone.decode.1"], "12345 - - | answer=0 alert=0");
-    EXPECT_EQ(lines["fivetone.decode.8"], "");
+    for (int n = 1; n <= mem::kFiveToneEncodeCount; ++n)
+        EXPECT_EQ(lines.count("fivetone.encode." + std::to_string(n)), 1u) << n;
+    for (int n = 1; n <= mem::kFiveToneDecodeCount; ++n)
+        EXPECT_EQ(lines.count("fivetone.decode." + std::to_string(n)), 1u) << n;
+    // Value gives "<absent>" for a missing key, so "" stands for a line with an empty value.
+    EXPECT_EQ(f.Value("fivetone.standard"), "4  # EEA");
+    EXPECT_EQ(f.Value("fivetone.tone_period"), "40");
+    EXPECT_EQ(f.Value("fivetone.rx_interval"), "60");
+    EXPECT_EQ(f.Value("fivetone.group_call"), "0  # Off");
+    EXPECT_EQ(f.Value("fivetone.min_decode"), "30");
+    EXPECT_EQ(f.Value("fivetone.max_decode"), "60");
+    EXPECT_EQ(f.Value("fivetone.delay1"), "511");
+    EXPECT_EQ(f.Value("fivetone.first_digit"), "1000");
+    EXPECT_EQ(f.Value("fivetone.delay2_code"), "0  # Off");
+    EXPECT_EQ(f.Value("fivetone.side_tone"), "1");
+    EXPECT_EQ(f.Value("fivetone.wait_time"), "1600");
+    EXPECT_EQ(f.Value("fivetone.decode_number"), "0  # 1");
+    EXPECT_EQ(f.Value("fivetone.auto_reset"), "10  # 10");
+    EXPECT_EQ(f.Value("fivetone.encode.1"), "12345 - - | 000");
+    EXPECT_EQ(f.Value("fivetone.encode.2"), "");
+    EXPECT_EQ(f.Value("fivetone.decode.1"), "12345 - - | answer=0 alert=0");
+    EXPECT_EQ(f.Value("fivetone.decode.8"), "");
 }
 
 TEST(FiveToneDump, UnchangedTextWritesNothingAndSystemLinesLeaveTheTables) {
@@ -88,12 +95,13 @@
     // delay3_code 4 lands as 3 in the high nibble of the shared delay code byte; delay 2 stays F
     // in the low nibble.
     EXPECT_EQ(f.Bytes(AddressOf(fields::kFiveToneDelay2Code), 1), "3F");
-    auto lines = f.Lines("fivetone.");
-    EXPECT_EQ(lines["fivetone.encode.3"], "ABCDE 0123456 - | 110");
-    EXPECT_EQ(lines["fivetone.decode.2"], "55555 - - | answer=3 alert=1");
-    // Deleting the encode entry re-points the answer to the highest coded entry (1).
+    EXPECT_EQ(f.Value("fivetone.encode.3"), "ABCDE 0123456 - | 110");
+    EXPECT_EQ(f.Value("fivetone.decode.2"), "55555 - - | answer=3 alert=1");
+    // Deleting the encode entry leaves its line empty and re-points the answer to the highest
+    // coded entry (1).
     EXPECT_TRUE(f.Load("fivetone.encode.3 =\n").empty());
-    EXPECT_EQ(f.Lines("fivetone.")["fivetone.decode.2"], "55555 - - | answer=1 alert=1");
+    EXPECT_EQ(f.Value("fivetone.encode.3"), "");
+    EXPECT_EQ(f.Value("fivetone.decode.2"), "55555 - - | answer=1 alert=1");
 }
 
 // Frames need 5 to 8 hex digits. A flag may not be on for an empty frame, a frame may not follow
